A user of a subscription chat service who is not signed in gets a refusal from chat_send that says which login command to run in a terminal. Running it may not help: the sign-in check relies on what the engine already remembers, so the next message can be refused with the same advice. A message sent after signing in should pass the sign-in check without a restart. Sending through a service that uses a key, or with no service chosen, should not wait for a sign-in lookup at all. Refusal texts and the order of the checks stay as they are.

The sign-in check in send_job rests on one value, `local`, which comes from `engine::local_providers(false)` on the first line of the function. For a subscription service the code picks the matching member and reads `ready`. If `ready` is false, the message is refused, and the text tells the user to run a login command in a terminal. That is the only lookup, and nothing in the function asks a second time.

The parameter of `local_providers` is named `again`, and its call stands for the engine's `provider.local` request. I infer that false accepts an answer the engine already has, while true makes it look at the machine anew. The engine's side of this should still be checked, but the name leaves little room for another reading. Under that reading, the refusal gives advice whose effect the same check cannot notice. The user signs in outside the application, so nothing here tells the engine that its remembered answer has gone out of date.

Take a user whose chosen service is a subscription and whose remembered answer has `ready` false. The first message is refused with the login text, which is correct. The user runs the command and sends the message again. Under the present lines `local_providers(false)` can still give `ready` false, so the second message gets the same refusal. Under the new lines `ready(false)` is false again, but `ready(true)` then asks for a fresh answer, which is true, and send_job goes on to the consent check.

The simplest repair would be to pass true in the existing call. I decide against it because every message would then pay for a fresh look at the machine, including those of users who have been signed in all along. Finding the tools and their sign-in state probably means touching files or starting a process. The remembered answer is good enough when it says ready, so only the negative answer needs a second opinion. That puts the extra cost exactly where a refusal would otherwise follow.

This leaves an asymmetry that I accept on purpose. If the remembered answer says ready and the user has signed out since, the check passes, just as it does today. The run then goes to the engine, which probably reports the missing sign-in itself, and engine_answer returns such a failure text unchanged. A wrong yes therefore surfaces as a failure of the run, whereas a wrong no blocks the user before the engine gets a chance to try.

The place of the lookup is the second awkward point. `local` is filled before `choices.provider` is even tested, so a call with no service chosen still makes an engine request and then discards the answer. A service with a key does the same, because its branch reads only the secret store and never touches `local`. `engine::call` blocks its thread until the engine answers, and `local_providers` is a request of that kind. Those messages can thus wait for something they have no use for. Once the lookup may happen twice, it should clearly belong to the branch that needs it.

I therefore give the sign-in check a function of its own, `check_sign_in`, and put the choice between sign-in and key into `run_key`. The latter returns the key for the run's parameters, which is an empty string for a subscription, as it is now. send_job then keeps its sequence in plain sight: service, sign-in or key, consent, model. I could leave the key branch inline, but then a subscription would need a separate path around it and a mutable `key` that is filled on one side only. With `run_key` the value is settled in one step and can be const.

The key side must behave exactly as before. A failure of the secret store is still passed on with its own error, and an empty optional still gives the text that asks for a key. For example, with a key service chosen and no key stored, the present lines first ask the engine about local tools and then refuse with the missing-key text. The new lines refuse with the same text and make no `local_providers` call. With a stored key, `run_key` moves it out of the optional, and it reaches the redaction registry and the parameters through the same name.

A failed lookup deserves a thought, because `local_providers` reports both services as not ready on any failure. Today a single transient failure is enough to tell a signed-in user to log in. The second lookup helps here too, since it may succeed where the first did not. If both fail, the user still sees the login text, as now. I do not try to tell the two situations apart, because the returned `Local` carries no failure to go by.

The cost falls on a user who really is not signed in: each message sent in that state triggers a second, probably slower, request before the refusal. That is acceptable, because the work runs inside the job that chat_send hands to the pool and not on the window's thread. It also needs no timer or stored flag to decide when a remembered answer is too old. I note this in chat_send next to the selection snapshot, since the two are treated in opposite ways: the selection is fixed before the job starts, while the sign-in is asked for within it.

Nothing outside this file has to change. `local_providers` already takes the flag, the two commands keep their names and arguments, and the window gets the same texts. I include `core/sources/ai_status.h` directly, because `check_sign_in` reads the members of `Local`, which that header defines. The opening comment of the file also gains a sentence on when the engine is asked, so that it still describes the checks fully.

A test should use an engine stand-in that answers not ready to the first kind of lookup and ready to the fresh one, and expect `agent.run` to be reached once consent and model are in place. A second case answers not ready to both and expects the unchanged login text and no run. A third answers ready at once and expects no fresh lookup. Finally, a key service and a missing service choice should each finish without any `provider.local` request, which pins down that the lookup belongs to subscriptions only.

@@ -2,9 +2,10 @@
  * Answers two window commands by running calls into the agent engine as jobs on the call's pool.
  * chat_send takes a snapshot of the selection first; its job, send_job, then checks the service
  * choice, the sign-in or key, the consent and the model, in that order, before it builds the run's
- * parameters. engine_call forwards a method and parameters picked by the window once the method is
- * found in a fixed list. Both paths end in engine_answer, which gives back the engine's JSON as
- * text or its failure.
+ * parameters. The engine is asked about the sign-in for a subscription service only, and is asked
+ * afresh before a message is refused for it. engine_call forwards a method and parameters picked by
+ * the window once the method is found in a fixed list. Both paths end in engine_answer, which gives
+ * back the engine's JSON as text or its failure.
  */
 #include "app/commands/chat.h"
 
@@ -19,6 +20,7 @@
 #include "app/engine/bridge.h"
 #include "core/sources/ai_services.h"
 #include "core/sources/ai_settings.h"
+#include "core/sources/ai_status.h"
 #include "mcp/selection.h"
 #include "vesk/redact.h"
 
@@ -34,6 +36,40 @@
 
 CoreError refused(std::string text) { return error::Cloud{std::move(text)}; }
 
+// The sign-in check of a subscription service. The answer the engine remembers is enough when it
+// says ready. When it does not, the user may have signed in from a terminal in the meantime, as the
+// refusal below asks, so the engine has to look again before the message is refused.
+CoreResult<void> check_sign_in(ChatService service, const std::string& label) {
+  const bool claude = service == ChatService::ClaudeCode;
+  const auto ready = [claude](bool again) {
+    const ai_settings::Local local = engine::local_providers(again);
+    return (claude ? local.claude_code : local.codex).ready;
+  };
+  if (ready(false)) return {};
+  // A failed lookup reads as not ready too, so this also gives a failed first one a second try.
+  if (ready(true)) return {};
+  return fail(refused(label + "에 먼저 로그인해 주세요. 터미널에서 " +
+                      (claude ? "claude auth login" : "codex login") + "을(를) 실행하면 돼요."));
+}
+
+// The key for the run's parameters, or the refusal when the service is not ready for use. A
+// subscription service is checked by its sign-in and gives an empty string. Only that branch asks
+// the engine, so a service with a key never waits for a sign-in lookup.
+CoreResult<std::string> run_key(const ai_settings::ChatSettingsStore& store, ChatService service,
+                                const std::string& label) {
+  if (ai_settings::is_subscription(service)) {
+    auto signed_in = check_sign_in(service, label);
+    if (!signed_in) return fail(std::move(signed_in).error());
+    return std::string();
+  }
+  // Two layers: a failure of the secret store is passed on as it is, while an empty optional
+  // means that no key is stored.
+  auto stored = store.secrets().get(*ai_settings::service_account(service));
+  if (!stored) return fail(std::move(stored).error());
+  if (!*stored) return fail(refused(label + " 키를 먼저 넣어 주세요."));
+  return std::move(**stored);
+}
+
 // The engine's result as the window gets it, or its failure text unchanged.
 CoreResult<std::string> engine_answer(std::string_view method, nlohmann::json params) {
   auto result = engine::call(method, std::move(params));
@@ -46,30 +82,15 @@
 // Every refusal comes before agent.run, so a refused message reaches no service.
 CoreResult<std::string> send_job(const ai_settings::ChatSettingsStore& store, const std::string& text,
                                  const selection::Picked& picked) {
-  const ai_settings::Local local = engine::local_providers(false);
   const ai_settings::Choices choices = ai_settings::load_choices(store.path());
   if (!choices.provider) return fail(refused("대화에 쓸 AI 서비스를 먼저 골라 주세요."));
   const ChatService service = *choices.provider;
   const std::string label(ai_settings::service_label(service));
   // Consent is looked up by service name, so agreeing to one service does not cover another.
   const bool consented = choices.consent.contains(std::string(ai_settings::service_name(service)));
-  std::string key;
-  // A subscription service is checked by its sign-in, and key stays an empty string in the
-  // parameters.
-  if (ai_settings::is_subscription(service)) {
-    const bool claude = service == ChatService::ClaudeCode;
-    if (!(claude ? local.claude_code : local.codex).ready) {
-      return fail(refused(label + "에 먼저 로그인해 주세요. 터미널에서 " +
-                          (claude ? "claude auth login" : "codex login") + "을(를) 실행하면 돼요."));
-    }
-  } else {
-    // Two layers: a failure of the secret store is passed on as it is, while an empty optional
-    // means that no key is stored.
-    auto stored = store.secrets().get(*ai_settings::service_account(service));
-    if (!stored) return fail(std::move(stored).error());
-    if (!*stored) return fail(refused(label + " 키를 먼저 넣어 주세요."));
-    key = std::move(**stored);
-  }
+  auto credential = run_key(store, service, label);
+  if (!credential) return fail(std::move(credential).error());
+  const std::string key = *std::move(credential);
   if (!consented) return fail(refused(label + "에 보내는 것에 먼저 동의해 주세요."));
   auto model = ai_settings::chat_model(store.path(), service);
   if (!model) return fail(refused(label + "에서 쓸 모델을 먼저 골라 주세요."));
@@ -89,7 +110,9 @@
 boost::asio::awaitable<Answer> chat_send(Call call) {
   auto text = string_arg(call, "text");
   if (!text) co_return fail(std::move(text).error());
-  // The selection as it is now; a change made while the job runs does not reach this run.
+  // The selection as it is now; a change made while the job runs does not reach this run. The
+  // sign-in is treated the other way round: send_job asks for it on the pool, where a fresh lookup
+  // may block.
   selection::Picked picked = selection::snapshot(*call.state->selection);
   auto job = [store = call.state->chat_settings, engine = call.state->engine, text = std::move(*text),
               picked = std::move(picked)] { return send_job(*store, text, picked); };
